When the registration tool fails, the preferences tests count one message box but never look at what it says, so a box that drops the tool's own words would pass. The stand-in tool also prints text exactly when it fails, which leaves silent failures, a tool that never starts, and a chatty success untried. Please have the tests check that the tool's words reach the user, cover those three cases for registration and removal, and pin down what the next OK does after a failure. One test's failing exit code should not be able to leak into later tests.

The preferences dialog runs an external tool on OK, and its interface promises that a failure is shown to the user with the tool's own words. The tests hold only half of that promise. In `registrationFollowsTheSwitch` the sole check on the failure box is `g_messages.size()` against `exit != 0 ? 1 : 0`, which says that one box appeared and nothing about its content.

The cause sits in the message hook. It receives the box's text as its third argument, but the lambda leaves that parameter unnamed and pushes only `nId` into `g_messages`. The runner takes the trouble to put "tool: access denied" into `strOutput`, yet no check can ask whether that text arrived in the box.

The second gap is in the runner itself. It computes `strOutput` from `g_nRunExit`: an empty string for 0 and the error text for anything else. Exit code and output are therefore tied together. A tool that fails without printing and a tool that succeeds while printing cannot be expressed at all, although both are ordinary behaviour for a command-line program. If the dialog decided on a failure by looking at whether the output is empty, the present rows would not notice.

There is a smaller weakness in the same test. It assigns `g_nRunExit = exit`, then does `QVERIFY(PressOk(*pDlg))`, and only afterwards sets `g_nRunExit` back to 0. `QVERIFY` returns from the test function when it fails, so in a row with exit 5 a failed OK skips the reset. Every later test that runs the tool would then see exit code 5 and might fail for a reason unrelated to itself.

For the text I add a `QStringList` beside the recorded ids, filled in the same hook call so that the indices match. The other option is a small struct with id and text as the element of `g_messages`. That is tidier in isolation, but the existing checks compare `g_messages` directly with a `std::vector<unsigned>`, and they would all have to be rewritten for no gain. The parallel list leaves those comparisons as they are.

The parallel list has one obligation: it must be cleared wherever `g_messages` is cleared. That happens in `init` and in `PressOk`, so both places clear the texts too. If `PressOk` were forgotten, a test that presses OK twice would find the first press's text at index 0 while `g_messages` describes the second press.

For the output I add `g_strRunOutput`, which the runner hands over unchanged next to `g_nRunExit`. Each test then chooses the two independently. I reset both in `init`, which runs before each test and each data row, so the default is a silent success and an early return can no longer carry a code onward. The manual reset in `registrationFollowsTheSwitch` becomes unnecessary and goes, along with the comment that describes it.

The row "registration fails" shows the difference. It has `atOpen` 0, one click and exit 5. Under the present lines the runner prints "tool: access denied", the hook stores one id, and the test is satisfied by a count of 1. A box reading only "Registration failed." would give the same count and pass. Under the new lines the count is still 1, and in addition the recorded text must contain "tool: access denied", so that shortened box fails and `QVERIFY2` prints what it did say.

I use `contains` rather than an exact comparison. The box probably has some introductory wording around the tool's output, taken from the string resources, and the test has no business fixing that wording. The output is one plain line without markup, so trimming or formatting around it does not matter either.

The second example is a success that prints: the switch stays on, exit is 0 and the output is "menus written". The present runner cannot produce this, because exit 0 forces an empty string. With the new variable it can, and the expected number of boxes is 0. The mirror image, exit 5 with an empty string, expects one box. Exit -1 is what the runner's contract gives for a tool that did not start or end, and it expects one box as well.

I put these cases in a separate data-driven test instead of widening the existing table with an output column. The existing rows are about when the tool runs and with which arguments, while the new ones are about what its answer means. Each case appears once for registration and once for removal, since removal is the run that carries "/u". The test also reads the settings back from the file, to show that the user's choice is stored whatever the tool answers. For the silent failures I check only the number of boxes, because the wording without any tool output is not something I can derive.

The last piece is what happens after a failure. The stored switch keeps the new choice, so the next dialog starts from that. The existing rows already establish that a switch that is on and untouched registers, and that one that is off and untouched runs nothing. Following a failed registration with a second, untouched OK should therefore run the tool again, without "/u", and show no box once the tool works. Following a failed removal, the second OK should run nothing.

That second outcome is less comfortable for the user, since the menus may still be there after a failed removal. It is nevertheless the rule the program follows today, and changing it would be a decision about the dialog and not about its tests. Writing it down as a named row at least makes the asymmetry deliberate and visible.

Between the two presses the new test empties `g_runs` and sets the tool back to a silent success, so the second set of counts belongs to the second press alone; `PressOk` takes care of the messages. The first dialog lives in its own scope and is gone before the second is built, as it would be in normal use. No check is weakened anywhere: the count in `registrationFollowsTheSwitch` stays and the text check comes on top of it.

@@ -49,7 +49,12 @@
 };
 // Every recorded run, in order; the registration tests expect at most one per OK.
 std::vector<SRun> g_runs;
-int g_nRunExit = 0;  // what the recorded registration tool answers
+// What the recorded registration tool answers: its exit code and what it prints. init sets both
+// back to a silent success before each test.
+int g_nRunExit = 0;
+QString g_strRunOutput;
+// Text of every box in g_messages, at the same index; the two are filled and cleared together.
+QStringList g_messageTexts;
 
 // Every value by name (the two paths left out).
 std::map<QString, QString> Snapshot(const CMRegistryData& reg)
@@ -127,23 +132,25 @@
 
         // Only boxes that offer Yes get g_answer; any other box gets Ok, so a notice passes
         // without a choice.
-        CGuiMessageBox::SetHook([](QWidget*, unsigned nId, const QString&, QMessageBox::StandardButtons buttons) {
-            g_messages.push_back(nId);
-            return buttons.testFlag(QMessageBox::Yes) ? g_answer : QMessageBox::Ok;
-        });
+        CGuiMessageBox::SetHook(
+            [](QWidget*, unsigned nId, const QString& strText, QMessageBox::StandardButtons buttons) {
+                g_messages.push_back(nId);
+                g_messageTexts << strText;
+                return buttons.testFlag(QMessageBox::Yes) ? g_answer : QMessageBox::Ok;
+            });
         CGuiMessageBox::SetHelpHook([](const QString& strTopic) {
             g_helpTopics << strTopic;
             return true;
         });
         // The runner loads the settings file anew at the moment of the run and records its
         // ShlEnableShell, or -1 if loading fails; that shows whether the dialog saved before
-        // starting the tool. A non-zero g_nRunExit comes with error text, as a failing tool would
-        // give.
+        // starting the tool. Exit code and printed text are set by the test, each on its own, so
+        // the tool can also fail silently or print although it worked.
         CPreferencesDlg::SetRegistrationRunner(
             [](const QString& strProgram, const QStringList& lstArgs, QString& strOutput) {
                 CMRegistryData stored;
                 g_runs.push_back({strProgram, lstArgs, stored.LoadOrCreate() ? stored.m_nShlEnableShell : -1});
-                strOutput = g_nRunExit == 0 ? QString() : QStringLiteral("tool: access denied");
+                strOutput = g_strRunOutput;
                 return g_nRunExit;
             });
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenUrl");
@@ -166,7 +173,10 @@
         QVERIFY(m_reg->LoadOrCreate());
         QVERIFY(QFile::exists(ConfigFile()));
         g_messages.clear();
+        g_messageTexts.clear();
         g_helpTopics.clear();
+        g_nRunExit = 0;
+        g_strRunOutput.clear();
         g_runs.clear();
         g_answer = QMessageBox::Yes;
         m_openedUrls.clear();
@@ -519,16 +529,15 @@
         QFETCH(int, exit);
         QFETCH(QStringList, args);
         m_reg->m_nShlEnableShell = atOpen;
-        // Set before OK so the runner answers with this code; set back to 0 afterwards so later
-        // tests are not affected.
+        // Set before OK so the runner answers with this code, and with error text when it fails.
         g_nRunExit = exit;
+        g_strRunOutput = exit == 0 ? QString() : QStringLiteral("tool: access denied");
         auto pDlg = Open(CPreferencesDlg::PageContextMenu);
         auto* pEnable = Control<QCheckBox>(pDlg->Page(3), CPref_ContextMenu::IDC_CHECK_SHELL);
         for (int i = 0; i < clicks; ++i) {
             pEnable->click();
         }
         QVERIFY(PressOk(*pDlg));
-        g_nRunExit = 0;
         if (args.isEmpty()) {
             QVERIFY(g_runs.empty());
         } else {
@@ -540,9 +549,90 @@
         }
         // A failure is shown, never passed over; the choice is stored all the same.
         QCOMPARE(g_messages.size(), size_t(exit != 0 ? 1 : 0));
+        if (exit != 0) {
+            // The box carries the tool's own words, whatever text the dialog puts around them.
+            QVERIFY2(g_messageTexts[0].contains(g_strRunOutput), qPrintable(g_messageTexts[0]));
+        }
         // Worked: with atOpen 1, two clicks give 1 and one click gives 0.
         const int nShell = clicks % 2 == 1 ? 1 - atOpen : atOpen;
         QCOMPARE(m_reg->m_nShlEnableShell, nShell);
+    }
+
+    // The exit code alone decides whether a failure is shown: a tool that fails without printing,
+    // or that did not start (-1), is reported; one that worked is not, even when it printed.
+    void exitCodeDecidesTheFailureBox_data()
+    {
+        QTest::addColumn<bool>("turnOff");  // false: the switch stays on, which registers
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("registration fails silently") << false << 5 << QString() << 1;
+        QTest::newRow("removal fails silently") << true << 5 << QString() << 1;
+        QTest::newRow("registration does not start") << false << -1 << QString() << 1;
+        QTest::newRow("removal does not start") << true << -1 << QString() << 1;
+        QTest::newRow("registration works and prints") << false << 0 << QStringLiteral("menus written") << 0;
+        QTest::newRow("removal works and prints") << true << 0 << QStringLiteral("menus removed") << 0;
+    }
+    void exitCodeDecidesTheFailureBox()
+    {
+        QFETCH(bool, turnOff);
+        QFETCH(int, exit);
+        QFETCH(QString, output);
+        QFETCH(int, boxes);
+        g_nRunExit = exit;
+        g_strRunOutput = output;
+        auto pDlg = Open(CPreferencesDlg::PageContextMenu);
+        if (turnOff) {
+            QWidget* pShell = pDlg->Page(CPreferencesDlg::PageContextMenu);
+            Control<QCheckBox>(pShell, CPref_ContextMenu::IDC_CHECK_SHELL)->click();
+        }
+        QVERIFY(PressOk(*pDlg));
+        QCOMPARE(g_runs.size(), size_t(1));
+        QCOMPARE(g_runs[0].lstArgs.contains(QStringLiteral("/u")), turnOff);
+        QCOMPARE(g_messages.size(), size_t(boxes));
+        // The choice is in the file whatever the tool answered.
+        CMRegistryData stored;
+        QVERIFY(stored.LoadOrCreate());
+        QCOMPARE(stored.m_nShlEnableShell, turnOff ? 0 : 1);
+    }
+
+    // A failed run keeps the choice, so the next dialog starts from it: left alone, a switch that
+    // is on registers once more, and one that is off starts nothing.
+    void nextOkAfterAFailure_data()
+    {
+        QTest::addColumn<int>("atOpen");
+        QTest::addColumn<int>("runs");  // at the second OK
+        QTest::newRow("failed registration is tried again") << 0 << 1;
+        QTest::newRow("failed removal is not") << 1 << 0;
+    }
+    void nextOkAfterAFailure()
+    {
+        QFETCH(int, atOpen);
+        QFETCH(int, runs);
+        m_reg->m_nShlEnableShell = atOpen;
+        g_nRunExit = 5;
+        g_strRunOutput = QStringLiteral("tool: access denied");
+        {
+            auto pFirst = Open(CPreferencesDlg::PageContextMenu);
+            QWidget* pShell = pFirst->Page(CPreferencesDlg::PageContextMenu);
+            Control<QCheckBox>(pShell, CPref_ContextMenu::IDC_CHECK_SHELL)->click();
+            QVERIFY(PressOk(*pFirst));
+        }
+        QCOMPARE(g_runs.size(), size_t(1));
+        QCOMPARE(g_messages.size(), size_t(1));
+
+        // The tool works again; the second dialog is confirmed without touching anything.
+        g_runs.clear();
+        g_nRunExit = 0;
+        g_strRunOutput.clear();
+        auto pSecond = Open(CPreferencesDlg::PageContextMenu);
+        QVERIFY(PressOk(*pSecond));
+        QVERIFY(g_messages.empty());
+        QCOMPARE(g_runs.size(), size_t(runs));
+        if (runs > 0) {
+            QVERIFY(!g_runs[0].lstArgs.contains(QStringLiteral("/u")));
+        }
+        QCOMPARE(m_reg->m_nShlEnableShell, 1 - atOpen);
     }
 
     void startPageAndTree()
@@ -613,6 +703,7 @@
         // Messages are cleared first so the caller sees only those from this press. A refused OK
         // leaves the dialog visible, so the result is true only when it is hidden and Accepted.
         g_messages.clear();
+        g_messageTexts.clear();
         Button(dlg, "IDOK")->click();
         return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
     }
